export_usage_history writes a complete CSV file, and the one thing a caller can narrow it by is a profile. Someone looking at one window over one week has to export everything and cut the file down by hand, and a script has to parse CSV. Let the command take an optional `window`, optional `from` and `to` in milliseconds with both ends included, and an optional `format` of "csv" or "json". Refuse an empty window, an unknown format and a range that ends before it starts. Calls without these arguments must keep getting the CSV they get today.

The export command reads a directory and an optional `providerProfileId`, asks the store for rows with that id, and passes the whole vector to `usage_history_csv`. The only choice a caller has is one profile or every profile. The history view is more precise, because `get_usage_history` takes a window, a `from` and a `to`. So the page can show one window over one week, while the file saved from it holds every window and every recorded time of the profile.

That matters more as the history grows. The store keeps rows for 400 days, so a year-old profile produces a long file even when a few days are wanted. The format is also fixed: the name lambda ends in ".csv" and the text always comes from `usage_history_csv`. A script that already reads this command's JSON answer then needs a CSV reader as well, just to open the file that the answer names.

I want four optional arguments on the existing command: `window`, `from`, `to` and `format`. A second command would repeat the directory check, the time stamp and the unique naming, and the page would have to choose between two commands that do nearly the same thing. With optional arguments, a call that sends only `directory` and perhaps `providerProfileId` still gets every row of that choice, as CSV. The one caller who would notice a difference is one that already sends these names, because they are ignored today and take effect afterwards.

The store's `export_rows` accepts a profile id and nothing else, so the window and the range have to be applied to the vector it returns. I considered calling `usage_history` instead, since it already takes a window and a range. It thins its answer to at most 500 points and carries no reset time per point, so it suits a chart but not an export. Filtering after the read costs the memory of the profile's full row set, which the present export pays anyway.

The filter itself is one `std::erase_if` over the rows. It drops a row whose window differs from the chosen one, whose time is below `from`, or whose time is above `to`. Because the comparisons are strict, rows exactly on either end stay, which agrees with the store's documented range for the history view. `erase_if` also keeps the surviving rows in their order, so the file stays ordered the way the store delivered it.

Take one profile with five_hour rows at 1000, 2000 and 3000 and a seven_day row at 2000. A call with `window` "five_hour", `from` 2000 and `to` 3000 writes four rows under the present lines and answers `"rows":4`, because the three arguments are never read. Under the new lines the seven_day row and the row at 1000 go, the file holds the rows at 2000 and 3000, and the answer says `"rows":2`. The count is taken from the narrowed vector, so the message on the page matches the file.

The two ends are independent. With `from` alone the export runs to the latest row, and with `to` alone it starts at the earliest. The reversed-range check therefore applies only when both are set, and equal ends pass, as they do in `get_usage_history`. I want both commands to refuse a reversed range with the same sentence, so the text moves into the constant `kReversedRange`. The text of the history view's refusal does not change.

Reading the arguments deserves some care, because `providerProfileId` already has a rule: absent or null means every profile, while an empty string is refused rather than read as all. An empty `window` is the same kind of mistake, probably a form field that was never filled in, so it should be refused in the same way. I put the rule in `optional_name` and use it for both arguments. The profile's message stays "expected a profile id", and the window gets "expected a window name".

A window name that simply does not occur in the history is a different matter. Extra windows are named by ids, so this command has no fixed list to check against. Such a name gives an export with no rows, and the answer's zero says so. I prefer that to guessing which names are valid.

For the format I accept exactly "csv" and "json" and refuse anything else, including a number or "CSV" in capitals. `optional_custom` already turns the reader's message into the usual invalid-argument text and treats null as absent, so `read_export_format` only has to recognise two strings. Falling back to CSV for an unknown value would hide a typing error behind a file of the wrong kind. All of these arguments are read before the folder is looked at, so a bad one is refused with its own message and no file is written.

The JSON text is an array with one object per line. Its members carry the CSV's column names, profile, window, time, percent and resets_at, so someone who knows one format can read the other. Times use `iso_utc`, as in the CSV. A row without a reset time gets null, where the CSV leaves the field empty, and an export without rows is still a valid empty array. I build it by hand with `string_text` and `json_number`, because the answers in this file are built that way too.

The file name has to follow the format, so the lambda takes its extension from the choice. A JSON export stamped 20260105-101500 becomes meterlo-usage-history-20260105-101500.json, and a second JSON export in the same second gets "-2" before the extension. A CSV and a JSON export within one second no longer compete for a name, since their extensions differ, so the comment about suffixes should speak of two exports of one format. `write_new_file` still receives the builder, so the promise never to replace a file holds for both kinds.

One limit of the range is worth knowing. The store writes a row when a percentage changes, and an unchanged answer only extends that row. A value reached before `from` and still holding inside the range therefore does not appear, because its row's time lies outside. I keep to the recorded times rather than inventing a row at `from`, since each line of the export is a recorded point.

Tests should go through the command, because the new helpers stay internal. They should pin a call without the new arguments against the present CSV, both inclusive ends, each end on its own, a reversed and an equal range, the empty window, and an unknown format. For JSON, the file should parse, have the ".json" extension, give null for a missing reset time, and be an empty array when no row matches. The existing check of `usage_history_csv` should hold as it is, since that function is only called and not touched.

@@ -1,10 +1,12 @@
 /*
  * Registers the usage-history commands as tasks over the optional history store in AppState: one
- * profile's points and resets over a time range, a per-window limit summary over recent days, a
- * CSV export into a chosen folder, and clearing. Each handler validates its arguments first and
- * asks the store only when it exists, so with no store the reads answer empty lists and clearing
+ * profile's points and resets over a time range, a per-window limit summary over recent days, an
+ * export into a chosen folder, and clearing. The export writes CSV or JSON and can be narrowed to
+ * one profile, one window and a time range. Each handler validates its arguments first and asks
+ * the store only when it exists, so with no store the reads answer empty lists and clearing
  * answers null. Answers are built as JSON text by hand, with string_text quoting strings and
- * tessun::json_number writing numbers. usage_history_csv turns export rows into the CSV text.
+ * tessun::json_number writing numbers. usage_history_csv and usage_history_json turn export rows
+ * into the text of the file.
  */
 #include "commands/history_commands.h"
 
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger_setup/log.h"
@@ -27,6 +31,20 @@
 
 // The longest range the summary looks back over.
 constexpr std::uint32_t kMaxSummaryDays = 3660;
+
+// The refusal of a range whose end lies before its start, for the history view and the export.
+constexpr const char* kReversedRange = "The history's range ends before it starts.";
+
+// The kind of file export_usage_history writes.
+enum class ExportFormat { csv, json };
+
+// The rows export_usage_history writes; a member without a value narrows nothing.
+struct ExportFilter {
+  std::optional<std::string> profile_id;
+  std::optional<std::string> window;
+  std::optional<std::int64_t> from_ms;  // included
+  std::optional<std::int64_t> to_ms;    // included
+};
 
 meterlo::Result<std::int64_t, std::string> read_time(const Json& value) {
   if (!value.is_number_integer() && !value.is_number_unsigned()) {
@@ -43,6 +61,16 @@
     return meterlo::fail(std::string("invalid value: out of range"));
   }
   return value.get<std::int64_t>();
+}
+
+// "csv" or "json", spelled exactly so. Anything else is refused rather than read as the default.
+meterlo::Result<ExportFormat, std::string> read_export_format(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "csv") return ExportFormat::csv;
+    if (text == "json") return ExportFormat::json;
+  }
+  return meterlo::fail("invalid value: " + describe_value(value) + ", expected \"csv\" or \"json\"");
 }
 
 // Wall-clock milliseconds since the epoch, the unit read_time accepts; get_limit_summary counts
@@ -95,6 +123,23 @@
   return out + "\"";
 }
 
+// The export's rows as a JSON array with one object per line. The members carry the CSV's column
+// names; resets_at is null for a row without a reset time.
+std::string usage_history_json(const std::vector<history::ExportRow>& rows) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    out += i > 0 ? ",\n" : "\n";
+    out += "{\"profile\":" + meterlo::json::string_text(row.profile_id) +
+           ",\"window\":" + meterlo::json::string_text(row.window) +
+           ",\"time\":" + meterlo::json::string_text(iso_utc(row.time_ms)) +
+           ",\"percent\":" + tessun::json_number(row.percent) + ",\"resets_at\":" +
+           (row.resets_at_ms ? meterlo::json::string_text(iso_utc(*row.resets_at_ms)) : std::string("null")) + "}";
+  }
+  // Without rows this is still a valid, empty array.
+  return out + "\n]\n";
+}
+
 CommandResult get_usage_history(CommandContext& context, const Args& args) {
   auto profile_id = args.text("providerProfileId");
   if (!profile_id) return meterlo::fail(std::move(profile_id).error());
@@ -106,7 +151,7 @@
   if (!to) return meterlo::fail(std::move(to).error());
   // Equal ends are allowed; only an end before the start is refused, and that happens before the
   // store is asked.
-  if (*to < *from) return meterlo::fail(std::string("The history's range ends before it starts."));
+  if (*to < *from) return meterlo::fail(std::string(kReversedRange));
 
   history::UsageHistory found;
   // With no store, found stays default, and the answer holds empty points and resets arrays.
@@ -150,11 +195,52 @@
   return out + "]}";
 }
 
-// Writes the history as CSV into the folder the user chose, under a name
-// of its own (an earlier export is never overwritten): one profile's rows
-// when `providerProfileId` names it (a card's history view), else every
-// profile's. Answers the number of rows and the file written, which the
-// page names in its message.
+// An optional argument that names something: absent or null means no choice, but an empty string
+// is refused rather than read as all.
+meterlo::Result<std::optional<std::string>, std::string> optional_name(const Args& args, std::string_view name,
+                                                                       std::string_view expected) {
+  auto text = args.optional_text(name);
+  if (text && *text && (*text)->empty()) return meterlo::fail(args.invalid(name, expected));
+  return text;
+}
+
+// Reads which rows an export is to hold. Each end of the range may be given alone; with both, only
+// an end before the start is refused, as in get_usage_history.
+meterlo::Result<ExportFilter, std::string> read_export_filter(const Args& args) {
+  auto profile_id = optional_name(args, "providerProfileId", "expected a profile id");
+  if (!profile_id) return meterlo::fail(std::move(profile_id).error());
+  auto window = optional_name(args, "window", "expected a window name");
+  if (!window) return meterlo::fail(std::move(window).error());
+  auto from = args.optional_custom<std::int64_t>("from", read_time);
+  if (!from) return meterlo::fail(std::move(from).error());
+  auto to = args.optional_custom<std::int64_t>("to", read_time);
+  if (!to) return meterlo::fail(std::move(to).error());
+
+  ExportFilter filter;
+  filter.profile_id = std::move(*profile_id);
+  filter.window = std::move(*window);
+  filter.from_ms = *from;
+  filter.to_ms = *to;
+  if (filter.from_ms && filter.to_ms && *filter.to_ms < *filter.from_ms) {
+    return meterlo::fail(std::string(kReversedRange));
+  }
+  return filter;
+}
+
+// Drops the rows outside the filter's window and range; the others keep their order.
+void keep_matching(std::vector<history::ExportRow>& rows, const ExportFilter& filter) {
+  std::erase_if(rows, [&filter](const history::ExportRow& row) {
+    return (filter.window && row.window != *filter.window) || (filter.from_ms && row.time_ms < *filter.from_ms) ||
+           (filter.to_ms && row.time_ms > *filter.to_ms);
+  });
+}
+
+// Writes the history into the folder the user chose, under a name of its
+// own (an earlier export is never overwritten): one profile's rows when
+// `providerProfileId` names it (a card's history view), else every
+// profile's. `window`, `from` and `to` narrow the rows further, and
+// `format` chooses "csv" (also when it is absent) or "json". Answers the
+// number of rows and the file written, which the page names in its message.
 CommandResult export_usage_history(CommandContext& context, const Args& args) {
   auto directory = args.text("directory");
   if (!directory) return meterlo::fail(std::move(directory).error());
@@ -162,13 +248,11 @@
   if (trim_unicode_whitespace(*directory).empty()) {
     return meterlo::fail(std::string("Export directory cannot be empty."));
   }
-  auto profile_id = args.optional_text("providerProfileId");
-  if (!profile_id) return meterlo::fail(std::move(profile_id).error());
-  // providerProfileId may be absent or null to mean every profile, but an empty string is refused
-  // rather than read as all.
-  if (*profile_id && profile_id->value().empty()) {
-    return meterlo::fail(args.invalid("providerProfileId", "expected a profile id"));
-  }
+  auto filter = read_export_filter(args);
+  if (!filter) return meterlo::fail(std::move(filter).error());
+  auto chosen_format = args.optional_custom<ExportFormat>("format", read_export_format);
+  if (!chosen_format) return meterlo::fail(std::move(chosen_format).error());
+  const ExportFormat format = chosen_format->value_or(ExportFormat::csv);
   const std::filesystem::path folder(*directory);
   std::error_code error;
   // The error_code form of is_directory reports failure as false instead of throwing, so a missing
@@ -179,27 +263,32 @@
   }
 
   std::vector<history::ExportRow> rows;
-  if (context.state.history) rows = context.state.history->export_rows(*profile_id);
+  if (context.state.history) rows = context.state.history->export_rows(filter->profile_id);
+  // The store narrows by profile alone, so the window and the range are applied here.
+  keep_matching(rows, *filter);
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
   char stamp[32];
   // The stamp is taken in UTC, like the times written in the file.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  // Two exports within a second get "-2", "-3" …: a file is never replaced.
-  const auto name = [&stamp](int n) {
-    // name(1) has no suffix and name(3) ends in -3.csv; write_new_file receives this builder
-    // rather than one fixed name.
-    return "meterlo-usage-history-" + std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".csv";
+  const char* const extension = format == ExportFormat::json ? ".json" : ".csv";
+  // Two exports of one format within a second get "-2", "-3" …: a file is never replaced.
+  const auto name = [&stamp, extension](int n) {
+    // name(1) has no suffix and name(3) has -3 before the extension; write_new_file receives this
+    // builder rather than one fixed name.
+    return "meterlo-usage-history-" + std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : std::string()) +
+           extension;
   };
-  const auto written = meterlo::write_new_file(folder, name, usage_history_csv(rows));
+  const std::string text = format == ExportFormat::json ? usage_history_json(rows) : usage_history_csv(rows);
+  const auto written = meterlo::write_new_file(folder, name, text);
   if (!written) {
     METERLO_LOG_ERROR("export_usage_history", "Failed to export usage history(path: {}, error: {})",
                       (folder / name(1)).string(), written.error());
     return meterlo::fail(std::string("Failed to export usage history."));
   }
   METERLO_LOG_INFO("export_usage_history", "Usage history exported(rows: {}, oneProfile: {})", rows.size(),
-                   profile_id->has_value());
+                   filter->profile_id.has_value());
   // The answered path is the one write_new_file returned, so it carries any suffix that was used.
   return "{\"rows\":" + std::to_string(rows.size()) + ",\"path\":" + meterlo::json::string_text(written->string()) +
          "}";
